A picture placed flush against the right or bottom edge in the placed-print preview can run a few printer pixels past that edge on paper, so a sliver of it is lost. The stored fraction carries the rounding of the coarse preview, and the much finer printer page magnifies it. When the overhang is small enough to be rounding, the picture should end exactly on the page edge, both on paper and in a preview drawn at another size. A picture that clearly hangs over the edge must stay where the preview shows it, and centring must not change.

PlacedPrintPage computes the left edge as int(pageW * s.xRatio) and the top edge as int(pageH * s.yRatio), unless the ratio is -1.0, in which case it centres. The width w and height h come separately from the scale on the printer page. Nothing compares x + w with pageW, so position and size are rounded independently. The ratio was usually measured on a preview page of a few hundred pixels, while the printer page has thousands.

The error has a fixed direction. On the preview, the picture's width is truncated to whole pixels, so a rectangle flush with the right edge starts up to one preview pixel further right than its exact size requires. Dividing that left edge by the preview width gives a ratio that is slightly too large. On paper, that surplus grows by the ratio of the two page widths, and the picture's last columns fall outside the printable area. The same happens at the bottom edge with yRatio.

Take a 1000 × 500 picture at size 0.5, a preview page 325 pixels wide and a printer page 4800 pixels wide, with the width limiting the fit on both. The preview width is 162.5, truncated to 162, so the flush left edge is 163 and the ratio is 163/325, about 0.50154. On paper, w is 2400 and x is int(2407.38), which is 2407, so the picture ends at 4807 and loses 7 columns. With the new rule the overhang of 7 is below the limit of 4800 / 200 = 24, so x becomes 2400 and the picture ends at exactly 4800.

I do not want to pull every overhanging picture back onto the page. The comment in PlacedGeometry says that a size change keeps the left edge once centring has been resolved, so a picture can be enlarged until it visibly hangs over, and paper should match that preview. If size goes to 0.6 in the example, w is 2880 and the overhang is 487 printer pixels, far above 24, so x stays at 2407. A limit separates rounding from a placement the user can see.

The limit is one 200th of the page extent. One pixel of a 325-pixel preview is about 0.31 percent of the page, so 0.5 percent covers it, and it still does for any preview page at least 200 pixels across. A larger limit such as one percent would start to catch deliberate size steps, where a picture grown by one percent would jump left and then jump back at the next step. Storing a corrected ratio instead would not work as well, because the preview cannot know the rounding of a printer page with a different resolution, and the stored values should keep their meaning.

PlacedGeometry applies the same formula to the preview page, so I route it through the same helper, PlaceOnPage. A ratio taken on one preview page may be shown on another when the printer or orientation changes. For example, a ratio of 101/201 at size 0.5 gives a left edge of 231 and a width of 230 on a 460-pixel page, which overhangs by 1. The limit there is 2, so the left edge becomes 230. The helper only returns a position, so the ratio in s is not rewritten in that branch.

The centring branches keep their own arithmetic and never reach the helper. A negative ratio gives a start left of the page, so for a picture no larger than the page the overhang is not positive and the result is the plain product, as today. When the page extent is below 200, the integer limit is 0 and nothing moves. The comment about keeping the left edge after a size change needs a qualification, since a picture that overhangs within the limit now moves by that amount.

A test should pin the 4800-pixel example at x = 2400, and the same case on the vertical axis. It should also check that an overhang of 24 is pulled flush while 25 is left alone, that the enlarged picture still starts at 2407, and that -1.0 still centres. The header describes the paper position as pageW × xRatio; that remains accurate apart from a shift of at most one 200th of the page.

@@ -3,7 +3,9 @@
  * size and place, and works out the matching preview. The place is held as fractions of the page,
  * which lets preview and paper share it at different resolutions. PlacedGeometry turns the
  * fractions into a preview rectangle, DragImageRect moves that rectangle, RatiosFromImageRect
- * turns it back into fractions, and PlacedPrintPage applies them to printer pixels.
+ * turns it back into fractions, and PlacedPrintPage applies them to printer pixels. Preview and
+ * paper both place an edge through PlaceOnPage, so a picture flush with the right or bottom edge
+ * stays flush when the resolution changes.
  */
 #include "printing/placed_print.h"
 
@@ -40,6 +42,23 @@
 bool RatioOk(double v) { return std::isfinite(v) && v >= -1.0 && v <= 1.0; }
 // The 1e-9 slack admits a 0.10 or 1.00 that rounding has left a hair outside the range.
 bool SizeOk(double v) { return std::isfinite(v) && v >= 0.1 - 1e-9 && v <= 1.0 + 1e-9; }
+
+// An overhang of up to one 200th of the page counts as rounding: that is at least one pixel of
+// any preview page 200 pixels across or more, and too little to be meant.
+constexpr int kRoundingShare = 200;
+
+// The left (top) edge, from the page's own edge, of a picture imageExtent wide (high) placed at
+// `ratio` of the page. A ratio taken from a picture flush right in a coarse preview is up to one
+// preview pixel too large: 163 of 325 pixels at half size becomes 2407 on a 4800-pixel page,
+// where a width of 2400 would end at 4807. Such a small overhang is taken back to 2400; a larger
+// one is what the preview shows too and is kept.
+int PlaceOnPage(int pageExtent, int imageExtent, double ratio) {
+    const int start = int(pageExtent * ratio);
+    const int flush = pageExtent - imageExtent;
+    const int overhang = start - flush;
+    if (overhang > 0 && overhang <= pageExtent / kRoundingShare) return flush;
+    return start;
+}
 
 }  // namespace
 
@@ -109,8 +128,8 @@
     const double scale = FitScale(pageW, pageH, picture.width, picture.height) * s.size;
     const int w = int(scale * picture.width), h = int(scale * picture.height);
     // Unresolved centring (no preview has placed it yet) centres on the page.
-    const int x = s.xRatio == -1.0 ? (pageW - w) / 2 : int(pageW * s.xRatio);
-    const int y = s.yRatio == -1.0 ? (pageH - h) / 2 : int(pageH * s.yRatio);
+    const int x = s.xRatio == -1.0 ? (pageW - w) / 2 : PlaceOnPage(pageW, w, s.xRatio);
+    const int y = s.yRatio == -1.0 ? (pageH - h) / 2 : PlaceOnPage(pageH, h, s.yRatio);
     if (!BeginPrintPage(d)) return false;
     d.SetMapMode(MM_TEXT);
     d.SetStretchBltMode(COLORONCOLOR);
@@ -159,18 +178,21 @@
     g.imageScale = FitScale(P.Width(), P.Height(), width, height) * s.size;
     const int w = int(g.imageScale * width), h = int(g.imageScale * height);
     if (s.xRatio != -1.0) {
-        g.image.left = P.left + int(P.Width() * s.xRatio);
+        // The ratio may come from a preview page of another size, so the paper's rule applies
+        // here as well; the ratio itself stays as it is.
+        g.image.left = P.left + PlaceOnPage(P.Width(), w, s.xRatio);
     } else {
         // Centring is stored as a ratio so that paper matches preview: a 300-pixel picture on a
         // 400-pixel page gives i = 50 and 0.125, which is 500 on a 4000-pixel printer page. With
-        // −1.0 replaced, a later size change keeps the left edge and no longer recentres.
+        // −1.0 replaced, a later size change keeps the left edge and no longer recentres; only
+        // an overhang within PlaceOnPage's rounding limit still moves it.
         const int i = (P.Width() - w) / 2;
         g.image.left = P.left + i;
         if (P.Width() > 0) s.xRatio = double(i) / P.Width();
     }
     g.image.right = g.image.left + w;
     if (s.yRatio != -1.0) {
-        g.image.top = P.top + int(P.Height() * s.yRatio);
+        g.image.top = P.top + PlaceOnPage(P.Height(), h, s.yRatio);
     } else {
         const int i = (P.Height() - h) / 2;
         g.image.top = P.top + i;
